The job listener test feeds in events whose records all have job type 0 and order number "O", so the listener's filters are hardly tested. A type filter that rejected every job would still pass, no check filters by order number, and a modified record that the listener ignored would go unnoticed because it equals the first one. The test events should be able to differ in type and order number. The test should then pin down which jobs the listener returns by type, by order number, by both together and by ID, including after a modification and a removal.

`JobEvent` builds one event for the fake server and takes the event kind, the item name and the job ID. Everything else in the record is fixed text: TYPE is always 0, ORDER_NUMBER is always "O" and NAME is always "N". The records that reach the listener in `ListenerKeepsCurrentJobs` therefore differ in name and job ID alone, and that limits what the test can say about filtering.

The present filter checks show the limit. Asking for type 1 must give zero jobs, and asking for ID j3 must give one. The type check passes for a correct filter, but it passes just as well for one that drops every job whenever a type is given. The ID check looks at the size, not at which job came back. No check there filters by order number, and with the present events such a check would prove little, because "O" matches both remaining jobs and any other number matches neither.

The modification has a similar weakness. The first and third events come from `JobEvent` with n1 and j1 both times, so their dictionaries are equal. A listener that ignored `event_modified` would hold exactly the same record as one that replaced it. Giving the third event a different order number makes the two behaviours distinguishable.

The rule I want to pin down is the one `JobListener` documents for `getJobList`: with IDs given, the records of those IDs are returned and types and order numbers are not applied; otherwise the filter goes by type and then by order number, where given. The listener is also documented to keep the current records, so after a modification the new order number has to match and the old one must not. I expect nothing beyond those two statements. In particular I leave out an empty filter list, because "where given" does not settle what it means.

I give `JobEvent` two trailing parameters, `type` with default 0 and `order` with default "O". A call with three arguments then still produces the same event text as before, which suits the two n2 events, whose type and order number no check looks at. The alternative is to call `handleProps` directly with hand-made dictionaries. That would avoid the server, but it would also leave the events that arrive through the subscription as uniform as they are now, and the modification in this test would stay untested. The type goes in through `std::to_string`, so only the text arguments need the warning about quotes and backslashes.

With the new arguments, n1 arrives as type 0 with order number O-1 and is modified to O-2, while n3 is created as type 2 with order number P-1. I pick type 2 because the existing check that type 1 finds nothing has to stay true. Its comment, however, says that the events all carry type 0, so it must now name types 0 and 2. The other existing checks depend on names, IDs and the number of jobs, none of which change.

Two example queries show the difference. Under the present events, a query for order number "O" would match j1 and j3 alike, so its result could not tell a working order filter from one that is skipped. Under the new events, a query for "O-2" has to return j1 alone, and a query for "O-1" has to return nothing, because that number belongs to the record that the modification replaced. Likewise, type 0 has to return j1 alone, where today it would match both remaining jobs.

Combinations need their own cases. Type 2 with P-1 describes one job and must return j3. Type 0 with P-1 takes one value from each job and must return nothing, which fails if either filter is dropped or if the two are joined with "or". The ID case goes the other way: j3 is requested together with type 0 and order number O-2, both of which belong to j1, and j3 must still come back. The ID j2 must return nothing, since that job has been removed.

I write the queries as a table with a `what` text per row, so a failure names the query that went wrong. Each row compares job IDs and not a count, since a count of one could hide the wrong job. The order of the returned list is not something the documentation promises, so a small helper, `SortedJobIDs`, collects the IDs and sorts them before comparing. It keeps duplicates, so a job returned twice also fails. It needs the `<algorithm>` header for `std::sort`.

The queries belong after the `ASSERT_EQ` that waits for all five call-backs, because only then is the set of records final. They also run before `unsubscribeListener`, next to the existing filter checks, and they only read the listener's records. The subscribe and unsubscribe requests that the test counts afterwards should therefore be unaffected.

@@ -3,6 +3,7 @@
 
 #include <omniORB4/CORBA.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -218,6 +219,15 @@
   EXPECT_EQ(f.Lines(R"({"op":"purgeJobs","fault":"exit"})").size(), 1u);
 }
 
+// The job IDs of a result in ascending order, so that a check names the jobs it expects without
+// relying on the order in which the listener returns them. Duplicates are kept.
+std::vector<std::string> SortedJobIDs(const std::vector<JobInfo>& jobs) {
+  std::vector<std::string> ids;
+  for (const JobInfo& j : jobs) ids.push_back(j.JobID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // It inherits the constructors and overrides nothing, so the listener test exercises JobListener's
 // own handling.
 class RecordingJobListener : public WrapJobStore::JobListener {
@@ -227,23 +237,26 @@
 
 // Builds one event for the fake server's list. The name is the key under which the listener stores
 // the job and is separate from the job's own ID, so the tests can tell the two apart. The
-// arguments are pasted in unescaped and must not contain quotes or backslashes.
-std::string JobEvent(const char* event, const char* name, const char* id) {
+// text arguments are pasted in unescaped and must not contain quotes or backslashes. Type and order
+// number may be left out for events whose filtering does not matter.
+std::string JobEvent(const char* event, const char* name, const char* id, int type = 0, const char* order = "O") {
   return std::string(R"({"data": {"collectible": 9, "name": ")") + name + R"(", "event": ")" + event +
-         R"(", "dict": [["ID", {"isString": ")" + id +
-         R"("}], ["TYPE", {"isInteger": 0}], ["ORDER_NUMBER", {"isUTFString": "O"}], ["NAME", {"isUTFString": "N"}],
+         R"(", "dict": [["ID", {"isString": ")" + id + R"("}], ["TYPE", {"isInteger": )" + std::to_string(type) +
+         R"(}], ["ORDER_NUMBER", {"isUTFString": ")" + order + R"("}], ["NAME", {"isUTFString": "N"}],
              ["BITFIELD", {"isInteger": 0}], ["EXT_BITFIELD", {"isInteger": 0}]]}})";
 }
 
 TEST(JobStore, ListenerKeepsCurrentJobs) {
   // The events leave two jobs: n1 arrives and is modified, n2 is created and removed, n3 is
-  // created. The checks below therefore expect n1 and n3.
+  // created. The checks below therefore expect n1 and n3. The modification changes the order number
+  // of n1 from O-1 to O-2, and n3 differs from n1 in type and order number, so that each filter can
+  // tell the two jobs apart.
   ServicesFixture f("js_listener", R"({"job_store": {"subscription_id": 41, "events": [)" +
-                                       JobEvent("event_initial", "n1", "j1") + "," +
+                                       JobEvent("event_initial", "n1", "j1", 0, "O-1") + "," +
                                        JobEvent("event_created", "n2", "j2") + "," +
-                                       JobEvent("event_modified", "n1", "j1") + "," +
+                                       JobEvent("event_modified", "n1", "j1", 0, "O-2") + "," +
                                        JobEvent("event_removed", "n2", "j2") + "," +
-                                       JobEvent("event_created", "n3", "j3") + "]}}");
+                                       JobEvent("event_created", "n3", "j3", 2, "P-1") + "]}}");
   auto store = f.core->getJobStore();
   auto listener = std::make_shared<RecordingJobListener>(f.log);
   store->subscribeListener(listener);
@@ -262,9 +275,30 @@
   EXPECT_FALSE(listener->getJobInfo("n2"));
   EXPECT_EQ(listener->getJobList().size(), 2u);
   // Here the filter goes by job ID, so j3 finds the record stored as n3. The next check asks for
-  // type 1 and finds nothing because the events all carry type 0.
+  // type 1 and finds nothing because the events carry types 0 and 2.
   EXPECT_EQ(listener->getJobList(std::nullopt, std::nullopt, std::vector<std::string>{"j3"}).size(), 1u);
   EXPECT_EQ(listener->getJobList(std::vector<int>{1}).size(), 0u);
+  // Type and order number have to match together, while given IDs switch both of them off.
+  const struct {
+    const char* what;
+    std::optional<std::vector<int>> types;
+    std::optional<std::vector<std::string>> orders, ids;
+    std::vector<std::string> expected;
+  } queries[] = {
+      {"type 0", std::vector<int>{0}, std::nullopt, std::nullopt, {"j1"}},
+      {"types 1 and 2", std::vector<int>{1, 2}, std::nullopt, std::nullopt, {"j3"}},
+      {"types 0 and 2", std::vector<int>{0, 2}, std::nullopt, std::nullopt, {"j1", "j3"}},
+      {"order before modification", std::nullopt, std::vector<std::string>{"O-1"}, std::nullopt, {}},
+      {"order after modification", std::nullopt, std::vector<std::string>{"O-2"}, std::nullopt, {"j1"}},
+      {"both orders", std::nullopt, std::vector<std::string>{"O-2", "P-1"}, std::nullopt, {"j1", "j3"}},
+      {"type and order of one job", std::vector<int>{2}, std::vector<std::string>{"P-1"}, std::nullopt, {"j3"}},
+      {"type and order of two jobs", std::vector<int>{0}, std::vector<std::string>{"P-1"}, std::nullopt, {}},
+      {"ID, type and order of another job", std::vector<int>{0}, std::vector<std::string>{"O-2"},
+       std::vector<std::string>{"j3"}, {"j3"}},
+      {"ID of the removed job", std::nullopt, std::nullopt, std::vector<std::string>{"j2"}, {}},
+  };
+  for (const auto& q : queries)
+    EXPECT_EQ(SortedJobIDs(listener->getJobList(q.types, q.orders, q.ids)), q.expected) << q.what;
   EXPECT_NE(f.log->text.find("removed JobInfo<j2"), std::string::npos) << f.log->text;
   const auto sub = f.Lines(R"("js_op":"subscribe")");
   ASSERT_EQ(sub.size(), 1u);
